The fake host in the panel switch tests never forgets that a panel shows another view of its own in the command's place. Once a test has set that state, the host goes on denying that the command's view is shown, even after the view has been opened again or the panel has been destroyed. A switch that wrongly repeats an open would therefore go unnoticed. The host should report what its panel shows after each of these steps, while a refused or empty open leaves the state alone. The tests should pin this down for repeats, other commands, history steps and failures.

The fault is in the fake host, not in the switch. `IsViewShown` returns `current == c && !replaced`, so the host has two pieces of state that decide whether a command counts as shown. The switch maintains `current` through `SetCurrentPanelCommand`. The other piece, `replaced`, starts as false and is set by a test, but neither `OpenView` nor `DestroyCurrentPanel` touches it.

That makes `replaced` a one-way flag. Its comment says that the panel shows another view of its own in the command's place, which describes a momentary condition. When `OpenView` succeeds, the requested view takes the panel, so the condition has ended. At present `OpenView` only logs the step, stores `nav` in `lastNav` and returns `!openNothing`, so the host still claims that something else is on the panel.

Take the existing case with command 32962. The test sets `replaced` to true and opens 32962 again, which gives `Opened` and the log "save", "open 32962", "finish". After that, `current` is 32962 and `replaced` is still true, so `IsViewShown(32962)` evaluates to true and not true, which is false. A third request for 32962 would therefore be carried out as well, although the view is plainly on the panel by then.

With the flag cleared by the successful open, the same sequence ends differently. After the second open `replaced` is false, `IsViewShown(32962)` is true, and the third request gives `AlreadyShown` with an empty log. That is the behaviour I want the test to state, because it separates one justified reopening from a command that reopens every time it is asked for.

The place for the reset is `OpenView`, since that is the moment when the fake panel changes what it shows. It has to depend on the result. If `openNothing` is set, the method returns false and no view has arrived, so whatever stood in the command's place is still there. I therefore return early in that case and clear `replaced` only on the path that returns true.

I considered having each test set `replaced` back to false by hand after the reopening. That would make the third request come out right, but the test would then be supplying the very fact that the host is supposed to report. Clearing it in `SetCurrentPanelCommand` is no better: that call records a command and says nothing about whether a view was opened, and I would have to rely on when the switch makes it.

`DestroyCurrentPanel` needs the same care. It sets `panel` to false, and a view that belonged to the panel cannot outlive it. With a successful open afterwards the reset in `OpenView` would be enough, but a failed `CreatePanel` never gets that far. The flag would then stay true with no panel at all, and `IsViewShown` would be false for every command, whatever value the switch left in `current`.

That matters because a stale flag can hide a real mistake. Suppose the switch kept 32850 as the current command after failing to create its panel. With `replaced` still true, a later request for 32850 would be carried out anyway and the mistake would not show in the outcome. With `replaced` false, the host would answer that 32850 is shown and the request would be swallowed, which a test can detect.

The first case to pin down is the repeat of 32962 after its reopening. Besides the outcome and the empty log, I compare the number of steps behind the current one before and after the swallowed request. Comparing the two sizes, rather than naming a number, keeps the check on the one thing it is about: the extra request leaves the history alone.

The second case is leaving the replaced view through another command. 33201 shares a panel with 33200, so opening it logs only "save", "open 33201" and "finish", without a destroy or a create, and the reset has to come from `OpenView`. From there I set the flag once more and step back through the history to 33200. The open must report navigation through `lastNav`, and 33200 must then count as shown.

The third case moves from 33201 to 32850, which needs another panel, so the log has "destroy" and "create" between "save" and "open 32850". After a failed creation I check the host directly: no panel, no replacement, `current` at 0, and neither 33200 nor 32850 shown. Opening 33200 afterwards must succeed once and be swallowed the second time.

The two cases in which the flag must survive are just as important, because a reset that is too eager would be another wrong answer. An open of 32962 that shows nothing gives `NothingToDo`, and the host must still deny that 32962 is shown. Once `openNothing` is off, the same command opens its view, and only then is a repeat swallowed. I expect the switch to treat a fresh open that shows nothing like one with a history target, since both probably follow the same path after `OpenView` returns.

For a refusal I extend the forbidden test, which ends with 32850 still in place. With `replaced` set and 32850 itself forbidden, the request gives `Unavailable`, the log stays empty and `replaced` stays true, because no step of the host ran. When the ban is lifted, 32850 gives `Opened` and then `AlreadyShown`. Under the present host that last request would be carried out again instead.

The existing expectations should hold without alteration. `replaced` is false by default, so clearing it changes nothing for a test that never sets it, and `OpenView` still logs the same text, stores `nav` and returns the same value as before. The assumption I rely on is that the switch consults `IsViewShown` before it starts its steps and probably not after opening. The comment beside the flag also has to say who sets it and what ends it, so that the next test does not reset it by hand.

@@ -32,7 +32,9 @@
     explicit FakeHost(NavigationHistory& h) : history(h) {}
 
     int CurrentPanelCommand() const override { return current; }
-    bool replaced = false; // the panel shows another view of its own in the command's place
+    // The panel shows another view of its own in the command's place. Set by a test; it ends when a
+    // view is opened or the panel is destroyed, and outlasts an open that shows nothing.
+    bool replaced = false;
     bool IsViewShown(int c) const override { return current == c && !replaced; }
     void SetCurrentPanelCommand(int c) override { current = c; }
     bool MayOpenView(int c) const override { return !forbidden.contains(c); }
@@ -52,6 +54,9 @@
         if (panel)
             log << QStringLiteral("destroy");
         panel = false;
+        // The view that stood in for the command's goes with its panel, also when no new panel can
+        // be created afterwards.
+        replaced = false;
     }
     bool CreatePanel(PanelKind) override
     {
@@ -66,7 +71,11 @@
     {
         log << QStringLiteral("open %1").arg(c);
         lastNav = nav;
-        return !openNothing;
+        if (openNothing)
+            return false;
+        // The view asked for is on the panel now, in place of any other.
+        replaced = false;
+        return true;
     }
     void UpdateHistoryButtons() override {}
     void FinishSwitch() override { log << QStringLiteral("finish"); }
@@ -119,6 +128,44 @@
     EXPECT_EQ(open(32962), SwitchOutcome::Opened);
     EXPECT_EQ(host.log, (QStringList{"save", "open 32962", "finish"}));
     EXPECT_TRUE(history.canGoBack());
+    // That open brought the command's view back, so one more repeat is swallowed and adds no step.
+    const auto steps = history.stepsToward(NavigationHistory::Direction::Back).size();
+    host.log.clear();
+    EXPECT_EQ(open(32962), SwitchOutcome::AlreadyShown);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_EQ(history.stepsToward(NavigationHistory::Direction::Back).size(), steps);
+}
+
+TEST_F(SwitchTest, AnotherCommandOfThePanelTakesThePlaceOfTheReplacingView)
+{
+    open(33200);
+    host.replaced = true;
+    host.log.clear();
+    EXPECT_EQ(open(33201), SwitchOutcome::Opened);
+    EXPECT_EQ(host.log, (QStringList{"save", "open 33201", "finish"}));
+    host.log.clear();
+    EXPECT_EQ(open(33201), SwitchOutcome::AlreadyShown);
+    EXPECT_TRUE(host.log.isEmpty());
+    // A step through the history opens its view just as well.
+    host.replaced = true;
+    history.targetStep(NavigationHistory::Direction::Back);
+    EXPECT_EQ(open(33200), SwitchOutcome::Opened);
+    EXPECT_TRUE(host.lastNav);
+    host.log.clear();
+    EXPECT_EQ(open(33200), SwitchOutcome::AlreadyShown);
+    EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(SwitchTest, ANewPanelShowsItsCommandAfterAReplacedView)
+{
+    open(33201);
+    host.replaced = true;
+    host.log.clear();
+    EXPECT_EQ(open(32850), SwitchOutcome::Opened);
+    EXPECT_EQ(host.log, (QStringList{"save", "destroy", "create", "open 32850", "finish"}));
+    host.log.clear();
+    EXPECT_EQ(open(32850), SwitchOutcome::AlreadyShown);
+    EXPECT_TRUE(host.log.isEmpty());
 }
 
 TEST_F(SwitchTest, HomeToHomeThroughTheHistoryRecreatesThePanel)
@@ -159,6 +206,25 @@
     host.failCreate = false;
     EXPECT_EQ(open(32850), SwitchOutcome::Opened);
     EXPECT_FALSE(host.lastNav);
+}
+
+TEST_F(SwitchTest, FailedCreateLeavesNoReplacedViewBehind)
+{
+    open(33200);
+    host.replaced = true;
+    host.failCreate = true;
+    EXPECT_EQ(open(32850), SwitchOutcome::CreateFailed);
+    // Were the replacement still noted, it would hide a command wrongly kept as the current one.
+    EXPECT_FALSE(host.panel);
+    EXPECT_FALSE(host.replaced);
+    EXPECT_EQ(host.current, 0);
+    EXPECT_FALSE(host.IsViewShown(33200));
+    EXPECT_FALSE(host.IsViewShown(32850));
+    host.failCreate = false;
+    EXPECT_EQ(open(33200), SwitchOutcome::Opened);
+    host.log.clear();
+    EXPECT_EQ(open(33200), SwitchOutcome::AlreadyShown);
+    EXPECT_TRUE(host.log.isEmpty());
 }
 
 TEST_F(SwitchTest, AViewThatOpensNothingLeavesNoPendingTarget)
@@ -178,6 +244,21 @@
     EXPECT_EQ(history.stepsToward(NavigationHistory::Direction::Back).size(), 2);
 }
 
+TEST_F(SwitchTest, AnOpenThatShowsNothingDoesNotBringAReplacedViewBack)
+{
+    open(32962);
+    host.replaced = true;
+    host.openNothing = true;
+    EXPECT_EQ(open(32962), SwitchOutcome::NothingToDo);
+    EXPECT_FALSE(host.IsViewShown(32962));
+    // So the same command is tried again, and counts as shown only once its view has opened.
+    host.openNothing = false;
+    EXPECT_EQ(open(32962), SwitchOutcome::Opened);
+    host.log.clear();
+    EXPECT_EQ(open(32962), SwitchOutcome::AlreadyShown);
+    EXPECT_TRUE(host.log.isEmpty());
+}
+
 TEST_F(SwitchTest, AForbiddenViewKeepsThePanelAndDropsTheTarget)
 {
     open(32850);
@@ -191,4 +272,13 @@
     EXPECT_EQ(host.current, 32850);
     EXPECT_FALSE(history.hasPendingTarget());
     EXPECT_FALSE(history.canGoForward()); // the link's prepared step is undone
-}
+    // A refusal leaves a replaced view as it is, too; the command opens its own once allowed.
+    host.replaced = true;
+    host.forbidden = {32850};
+    EXPECT_EQ(open(32850), SwitchOutcome::Unavailable);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(host.replaced);
+    host.forbidden.clear();
+    EXPECT_EQ(open(32850), SwitchOutcome::Opened);
+    EXPECT_EQ(open(32850), SwitchOutcome::AlreadyShown);
+}
